The home writers test says that each writer reaches its folder from the home, but it only believes what the writers report. If a writer reports success while its file lands in the wrong folder, the test still passes as long as the other user's folders stay clean. Check that the settings, sound, unit and Trash files really lie in the home, and that an item which is not trashed stays where it was. Also cover a home named by HOME alone, with the XDG variables unset. Give the missing home its own test, and restore the environment even after a failure.

The test is named for the claim that each writer reaches its folder from the home, yet the central check is `wrote == c.wrote`. That compares booleans, and each boolean is the writer's own account: `output->played` for the sounds, the result of `units.install` for the units, and `.ok` from `Trash::move` for the Trash. The listing of `theirs` proves that nothing landed in the other user's folders, but it says nothing about where the files did land. Nothing here looks for the files themselves in the home.

A concrete regression shows the weakness. Suppose `Launchctl::defaultUnitFolder()` resolved the doubled slash in `linked + "//al/./"` wrongly and gave a folder next to the home. `install` would succeed there, `wrote.units` would be true, and `theirs` would hold only its prepared folders. Under the present lines that case passes. What I want is for it to fail because the `.service` and `.timer` files are missing from the home.

So I need the expected places written down independently of the functions that compute them. The headers state them. The settings are `Ombrell/Zelvane.conf` in the configuration folder, the sounds lie in `Zelvane/Sounds-1` below the cache folder, and the units are `NAME.service` and `NAME.timer` in `systemd/user`. A trashed item lies in `files`, with its record at `info/NAME.trashinfo`. `filesOf` turns a `Wrote` into that list of names relative to the home.

I could have built the expected paths from `SoundPlayer::defaultFolder()` and its siblings, since `runWriters` already calls them. That would be circular, because a wrong default folder would be wrong on both sides and the comparison would still hold. I therefore spell out the folders and take only two leaf names from the program: the sound's `name()`, and the unit stem from `Launchctl::unitsFor`. Neither depends on the environment. The stem has to come from the same definition that is installed, so `agent()` supplies it to both places.

How the files are looked up matters as well. `QFile::exists` on a path below the home would follow a planted link and could report a file that really lies in the other user's folder. `everything` uses a `QDirIterator` with subdirectories but, as far as I can tell, without following symbolic links, so a planted `.config` appears as a single entry and nothing behind it. `landed` filters the full list of expected names by that listing, which keeps their order and allows a plain `==` against `filesOf(c.wrote)`.

I considered comparing the entire listing of the home with an exact expected list. It would be stricter, but it would also pin every intermediate folder and any auxiliary file that a writer may legitimately keep, which the headers do not promise. Filtering by the known names checks both directions for those names. A file that should be there must be there, and a file of a writer that was refused must not be.

Take the entry with `.config` planted, whose expected value is `{false, true, false, true}`. Under the present lines, the booleans and the clean `theirs` are all that is judged before the ownership check. Under the new lines, `landed(home)` must also equal three names: the WAV file below `.cache/Zelvane/Sounds-1`, `.local/share/Trash/files/doomed` and `.local/share/Trash/info/doomed.trashinfo`. With nothing planted the list has six names, because the settings file and the two unit files join it.

The Trash deserves one more check. Its header promises that an item is either in a trash with its record beside it or exactly where it was. The loop tells whether the move was reported, but not what became of `doomed` when it was refused. Requiring `QFile::exists(home + "/doomed")` to equal `!c.wrote.trash` covers both outcomes: the file must be gone after a successful move and must still be there when `.local/share` is the planted link.

The environment has a hole of its own. The loop sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` on every pass, so the defaults below HOME never run here, although many real sessions leave those variables unset. The headers name `~/.config` and `~/.local/share/Trash` as fallbacks, and the cache fallback is probably `~/.cache` in the same way. The expected files do not change, since the home is the same, so these cases can share the table and the checks.

To add this I replace the single boolean of the outer loop with a small `namings` table of `homeThroughTheLink` and `xdgSet`. A third nested loop would have worked too, but it would push the already deep body one level further in for no gain. The structured binding keeps the name `homeThroughTheLink`, so the lines that build HOME and `xdgHome` stay as they are. Each pass either sets all three variables or unsets all three, so no pass inherits a value from the one before.

For example, let `linked` be `/t/9/home`. In the naming `{true, false}`, HOME becomes `/t/9/home//al/./` and the three XDG variables are absent, so every writer has to derive its folder from that untidy text alone. Today the same HOME only ever occurs together with XDG values built on `byRealPath`. The message of a failed check now includes `XDG_CONFIG_HOME` next to HOME, and an empty value there shows that the defaults were in use.

Restoring the variables is also fragile today. The loop over `saved` is the last statement of the function, while `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips it. That is harmless while nothing runs afterwards, but it stops being harmless once there is a second test. Moving the saving into `init()` and the restoring into `cleanup()` fixes this, because Qt Test calls `cleanup()` after a failed test function too.

With that in place, the home that does not exist becomes a test of its own. At present it sits behind all the planted cases, so one failure there hides whether a missing home gets created. Its existing checks stay: `runWriters` must give `Wrote{}` and `everything(real)` must be empty. I add that `doomed` still exists, since a refused move must leave the item in place. The order of the scenarios stays the same, which is prudent because `Settings` keeps state for the whole process.

What these tests should pin down is the place of each file, not its contents, so I do not parse the settings file or the unit texts here. The names I rely on are a deliberate coupling: if the sound folder moves on from `Sounds-1`, `filesOf` has to follow, and the failure message lists what was actually found. The comments also need care. The introduction has to mention HOME alone, and the sentence about a missing home moves to the test that now checks it.

@@ -1,6 +1,7 @@
 // The writers below the home, each with the folder the environment gives it, when HOME and the
 // XDG variables name the same home different ways: through a link (as "/home" leads to
-// "/var/home") and by the real path, with doubled slashes, "." and a trailing slash.
+// "/var/home") and by the real path, with doubled slashes, "." and a trailing slash; and when
+// HOME alone names it, the XDG variables unset.
 #include "Fixtures/QtTestEnvironment.h"
 #include "Zelvane/Models/AutoScan.h"
 #include "Zelvane/Platform/Launchctl.h"
@@ -50,6 +51,35 @@
     bool trash = false;
     bool operator==(const Wrote&) const = default;
 };
+
+// The definition of the schedule whose units are installed.
+QByteArray agent() {
+    return AutoScan::agentDefinition(AutoScan::Schedule::daily, "/opt/zelvane/bin/zelvane");
+}
+
+// The files these writers leave, named from the home; the item moved into the Trash is "doomed".
+// The folders are spelled out, not asked of the writers, so a wrong default folder shows.
+QStringList filesOf(const Wrote& wrote) {
+    QStringList files;
+    if (wrote.settings) files << ".config/Ombrell/Zelvane.conf";
+    if (wrote.sounds) files << ".cache/Zelvane/Sounds-1/" + SoundPlayer::Sound::collect().name() + ".wav";
+    if (wrote.units) {
+        const QString stem = ".config/systemd/user/" + Launchctl::unitsFor(agent())->name;
+        files << stem + ".service" << stem + ".timer";
+    }
+    if (wrote.trash) files << ".local/share/Trash/files/doomed" << ".local/share/Trash/info/doomed.trashinfo";
+    return files;
+}
+
+// Which of all the writers' files lie in `home` itself; what a link there leads to is not seen.
+QStringList landed(const QString& home) {
+    const QStringList there = everything(home);
+    QStringList files;
+    for (const QString& file : filesOf({true, true, true, true})) {
+        if (there.contains(file)) files << file;
+    }
+    return files;
+}
 
 // Runs every writer with the folders this environment gives it.
 Wrote runWriters(const QString& doomed) {
@@ -65,7 +95,7 @@
     player.play(SoundPlayer::Sound::collect());
     wrote.sounds = output->played;
     const Launchctl units([](const QString&, const QStringList&) { return 0; }, Launchctl::defaultUnitFolder());
-    wrote.units = bool(units.install(AutoScan::agentDefinition(AutoScan::Schedule::daily, "/opt/zelvane/bin/zelvane")));
+    wrote.units = bool(units.install(agent()));
     wrote.trash = Trash::move(QFile::encodeName(doomed).toStdString(), Trash::homeTrash(), 1e9).ok;
     return wrote;
 }
@@ -75,11 +105,23 @@
 class HomeWritersTests : public QObject {
     Q_OBJECT
     zelvane::fixtures::QtTestEnvironment environment;
+    static constexpr const char* variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+    QList<QByteArray> saved;
 
 private slots:
-    // Each writer reaches its folder from the home and holds it: a link planted in the home to
-    // another user's folder is never followed, what a root run makes is the home's owner's,
-    // and a home that does not exist is not made.
+    void init() {
+        for (const char* variable : variables) saved << qgetenv(variable);
+    }
+
+    // Runs after a failed test too, so the next one starts from the fixture's environment.
+    void cleanup() {
+        for (int i = 0; i < saved.size(); ++i) qputenv(variables[i], saved[i]);
+        saved.clear();
+    }
+
+    // Each writer reaches its folder from the home and holds it: its files lie in the home, a
+    // link planted there to another user's folder is never followed, and what a root run makes
+    // is the home's owner's.
     void eachWriterReachesItsFolderFromTheHome() {
         const bool root = ::geteuid() == 0;
         const struct {
@@ -91,11 +133,12 @@
             {".cache", {true, false, true, true}},
             {".local/share", {true, true, true, false}},
         };
-        const char* variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
-        QList<QByteArray> saved;
-        for (const char* variable : variables) saved << qgetenv(variable);
+        const struct {
+            bool homeThroughTheLink;
+            bool xdgSet; // the XDG variables name the home the other way; else they are unset
+        } namings[] = {{true, true}, {false, true}, {true, false}, {false, false}};
         int number = 0;
-        for (const bool homeThroughTheLink : {true, false}) {
+        for (const auto& [homeThroughTheLink, xdgSet] : namings) {
             for (const auto& c : cases) {
                 const QString base = environment.path(QString::number(++number)), real = base + "/var-home";
                 const QString linked = base + "/home", home = real + "/al", theirs = real + "/bo";
@@ -116,23 +159,35 @@
                     }
                 }
 
-                // One names the home through the link, the other by the real path.
+                // One names the home through the link, the other by the real path; or HOME alone
+                // names it, and the folders are the defaults below it.
                 const QString throughLink = linked + "//al/./", byRealPath = real + "/al";
                 qputenv("HOME", QFile::encodeName(homeThroughTheLink ? throughLink : byRealPath + "/"));
                 const QString xdgHome = homeThroughTheLink ? byRealPath : throughLink;
-                qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdgHome + "/.config"));
-                qputenv("XDG_DATA_HOME", QFile::encodeName(xdgHome + "/.local/share/"));
-                qputenv("XDG_CACHE_HOME", QFile::encodeName(xdgHome + "/./.cache"));
+                if (xdgSet) {
+                    qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdgHome + "/.config"));
+                    qputenv("XDG_DATA_HOME", QFile::encodeName(xdgHome + "/.local/share/"));
+                    qputenv("XDG_CACHE_HOME", QFile::encodeName(xdgHome + "/./.cache"));
+                } else {
+                    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) qunsetenv(variable);
+                }
                 const Wrote wrote = runWriters(home + "/doomed");
-                const QString what =
-                    QStringLiteral("HOME=%1, link at %2").arg(QFile::decodeName(qgetenv("HOME")), c.planted ? c.planted : "none");
+                const QString what = QStringLiteral("HOME=%1, XDG_CONFIG_HOME=%2, link at %3")
+                                         .arg(QFile::decodeName(qgetenv("HOME")), QFile::decodeName(qgetenv("XDG_CONFIG_HOME")),
+                                              c.planted ? c.planted : "none");
                 QVERIFY2(wrote == c.wrote, qPrintable(what));
+                QVERIFY2(landed(home) == filesOf(c.wrote), qPrintable(what + ": found " + landed(home).join(", ")));
+                // The item is in the Trash or exactly where it was.
+                QVERIFY2(QFile::exists(home + "/doomed") == !c.wrote.trash, qPrintable(what));
                 QVERIFY2(everything(theirs) == (QStringList{".cache", ".config", ".local", ".local/share"}), qPrintable(what));
                 if (root) QVERIFY2(notTheUsers(home).isEmpty(), qPrintable(what + ": " + notTheUsers(home).join(", ")));
             }
         }
-
-        // The home that does not exist is named through the link, its folders by the real path.
+    }
+
+    // A home that does not exist is not made, and the item stays where it was.
+    void aHomeThatDoesNotExistIsNotMade() {
+        // The home is named through the link, its folders by the real path.
         const QString base = environment.path("gone"), real = base + "/var-home";
         QVERIFY(QDir().mkpath(real));
         QVERIFY(QFile::link(real, base + "/home"));
@@ -145,8 +200,7 @@
         doomed.close();
         QCOMPARE(runWriters(base + "/doomed"), Wrote{});
         QCOMPARE(everything(real), QStringList{});
-
-        for (int i = 0; i < saved.size(); ++i) qputenv(variables[i], saved[i]);
+        QVERIFY(doomed.exists());
     }
 };
 
